The header fuzz target reads each segment header in just one way. The reader can also leave out TREs without a typed form, take segment lengths that the standard does not allow, and report into a findings list shared with other headers, but this target tries none of that. Let the fuzzer reach these three variants, alone and combined, for the header kinds it already picks. Inputs whose first byte is below the number of header kinds must keep their meaning. Larger first bytes keep their kind but may now select a variant. A refusal must still have recorded an error.

RunHeader builds a NITFFieldSegment::Input, fills in the raw bytes, version text, source, file name and segment info, and hands it to Detail::MakeSegment. The flags of Input that change how a header is read keep their defaults. Input declares specificOnly and salvage as false and shared as null, so this target reaches only the strict reading that keeps every TRE and collects findings in the header's own list. RunFile salvages refused files, so salvage is probably exercised there, but only behind a whole file that the fuzzer has to get right first. A target for a single header is the cheaper place to reach these paths.

The first question is where the choice comes from. The obvious way is a fourth choice byte, with CHOICES raised to 4. That would shift every existing input by one byte: the first header byte would become an option, and each saved input would then describe a different header. Targets.h also documents the layout as one byte for the kind and two for the data size, so that description would become wrong.

The first byte already has room to spare. The present code takes byte(0) modulo std::size(Detail::SEGMENT_KINDS) and throws the quotient away, so many byte values mean exactly the same thing. I keep the remainder for the row and use the quotient for the reading. Its lowest bit sets specificOnly, the next sets salvage, and the third selects a shared findings list. A first byte below the table size has quotient 0, which gives the defaults, so those inputs keep their meaning. The kind that any byte picks also stays the same, because the remainder is computed as before.

An example makes this concrete. Suppose, for the arithmetic only, that the table has ten rows, and take the bytes 0x3F 0x00 0x02 followed by ABCDEF. Today 63 % 10 picks row 3, wanted is 2, the header is ABCD and the data is EF, and the reading uses the defaults. With the new code the row, header and data are the same, but 63 / 10 is 6, so salvage is on, specificOnly is off and the findings go to the shared list. If the first byte is 0x03, the quotient is 0 and the behaviour is today's in every respect.

The price is that a saved input with a large first byte may now be read differently from before. I accept this, because such a byte was redundant: the same header can be had with the smaller byte of the same row. Quotients above 7 are harmless, since only three bits are looked at and higher ones are ignored. For every row to reach all eight combinations, the table may have at most 32 rows, because 8 * 32 is 256. That is probably the case with the few kinds and versions there are, but it should be checked against the table.

The shared list forces a second change. The catch block now requires input.own.Errors() != 0. With shared set, the reader reports through Input::Findings(), which returns the shared list, so own would stay empty and a correct refusal would end the process. Asking input.Findings().Errors() instead covers both cases. Without a shared list it returns own, so the default reading is checked exactly as it is now. With a shared list it also catches a refusal that records its error in the wrong place.

The list must live long enough. I declare it before the segment, so it is destroyed after it, and inside the scope of AllocationWatch, so that what it allocates is counted as the own list's allocations are. It starts empty for each input, which means that an error found in it after a refusal comes from this header and not from an earlier one.

I leave the streaming flag alone. It says that a file header was put together with the one that closes the file, which does not describe a lone header cut from fuzz bytes. The checks after a successful reading stay the same for all variants: the segment is asked everything, validated, compared with its copy and written as XML. None of them depends on how strictly the header was read, so they should hold for the new variants too.

A test should pin the compatibility and the new reach. One input with a first byte below the table size should run as it does today. The same bytes with the table size added once, twice and four times should run with specificOnly, salvage and the shared list respectively. A header too short to be read, combined with the shared list, is the most useful case, because it goes through the refusal check that would fail if it still looked at own.

@@ -1,7 +1,8 @@
 /*
- * A fuzz target for one segment header. The first three bytes choose a segment kind and a wanted
- * data size; the rest is split into header and data. A segment that is made is queried, validated,
- * copied and compared, and written as XML; a refusal must have recorded an error.
+ * A fuzz target for one segment header. The first three bytes choose a segment kind, a way of
+ * reading it and a wanted data size; the rest is split into header and data. A segment that is made
+ * is queried, validated, copied and compared, and written as XML; a refusal must have recorded an
+ * error, in the list that the way of reading names.
  */
 #include "fields/ByteSource.h"
 #include "foundation/CSMException.h"
@@ -20,6 +21,27 @@
 
 using namespace ORMO::SensorModel::CSM;
 
+namespace {
+
+/// In what the reading of a header departs from the defaults of its input.
+struct ReadingChoices
+{
+    bool specificOnly;  ///< TREs without a typed form are left out
+    bool salvage;       ///< lengths that the standard does not allow are taken all the same
+    bool shared;        ///< what is found goes to a list that is not the header's own
+};
+
+/// One bit for each choice; higher bits do not count. Zero stands for the defaults.
+constexpr ReadingChoices ChoicesOf(std::size_t aBits)
+{
+    constexpr std::size_t SPECIFIC_ONLY = 1;
+    constexpr std::size_t SALVAGE = 2;
+    constexpr std::size_t SHARED = 4;
+    return {(aBits & SPECIFIC_ONLY) != 0, (aBits & SALVAGE) != 0, (aBits & SHARED) != 0};
+}
+
+}  // namespace
+
 void RunHeader(std::string_view aBytes)
 {
     constexpr std::size_t CHOICES = 3;
@@ -28,7 +50,11 @@
     }
     const auto byte = [&](std::size_t aAt) { return static_cast<unsigned char>(aBytes[aAt]); };
     // Taking the byte modulo the table size makes every byte value pick a valid row.
-    const Detail::SegmentKind& kind = Detail::SEGMENT_KINDS[byte(0) % std::size(Detail::SEGMENT_KINDS)];
+    const std::size_t first = byte(0);
+    const Detail::SegmentKind& kind = Detail::SEGMENT_KINDS[first % std::size(Detail::SEGMENT_KINDS)];
+    // The quotient chooses the way of reading, so a byte below the table size reads with the defaults.
+    // For example, with ten rows the byte 63 picks row 3 and the bits of 6: salvage and a shared list.
+    const ReadingChoices choices = ChoicesOf(first / std::size(Detail::SEGMENT_KINDS));
     const std::size_t wanted = byte(1) * std::size_t{256} + byte(2);
     aBytes.remove_prefix(CHOICES);
     // For example, bytes 0x01 0x00 want 256. With 300 bytes left this gives 256 of data and a
@@ -51,11 +77,19 @@
         // The claimed size stays the wanted one, so the segment may be told of more data than the
         // source holds.
         input.info.SetSegmentDataSize(wanted);  // perhaps more than there are
+        input.specificOnly = choices.specificOnly;
+        input.salvage = choices.salvage;
+        // Stands before the segment, so that it outlives it.
+        Detail::FindingList sharedFindings;
+        if (choices.shared) {
+            input.shared = &sharedFindings;
+        }
         std::unique_ptr<NITFFieldSegment> segment;
         try {
             segment = Detail::MakeSegment(kind.kind, kind.version, input);
         } catch (const ImageSupportDataConstructionException&) {
-            Require(input.own.Errors() != 0, "a refusal is a finding");
+            // The shared list when there is one, else the header's own.
+            Require(input.Findings().Errors() != 0, "a refusal is a finding");
             return;
         }
         Tests::AskEverything(*segment);
